The classification benchmark only measures runs without a stock outline. When a level is pocketed in stock mode, the outline's samples also decide which samples count as full cuts, and neither the grid's time nor its agreement with the scan is measured for that case. Add a grid benchmark with a stock outline around the pocket, at the same sizes, and keep the existing benchmark's name and inputs.

samplesFor always passes nullptr as the stock region to resamplePath, so the record it returns has no outline samples. The scan beside the grid matches this, because it receives an empty outline. In resampleClassify, however, a sample is also kept from being a full cut by an outline sample that is close enough and not behind it. That half of the rule takes no part in the measured time or in the flag comparison, although stock mode depends on it.

I give samplesFor a withStock argument that defaults to false, so one-argument calls keep their meaning. When it is set, a small helper builds the outline with kontNew and kontAppendSeg. The outline is a counter-clockwise rectangle one stepover outside the outermost ring. That distance is 6, which is below the limit of 1.414 times 6, about 8.48, so the outline really affects the outer ring. The outline could also lie exactly on the ring, but then many distances would be close to zero, which is a less useful case. The record holds its own outline samples, so the contour can be freed as soon as resamplePath returns.

The body of BM_ClassifyGrid becomes a shared function, classifyGrid, with two thin benchmarks on top. A second argument to the benchmark or BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing benchmark and break comparisons with earlier results. A full copy of the body would duplicate the flag comparison. The scan now takes its outline from the record, so both methods work on identical points. I copy that outline before the clock starts, as is already done for the samples, and only when the pointer is set, since the record allows a null outline.

Take size 1000. The width is the square root of 10000, so the pocket is 100 by 60. The sample at (50, 0) lies on the first side of the first ring. All the earlier samples that count are behind it, so at present its flag is 1. The new outline runs from (-6, -6) to (106, 66). It has a sample near (53, -6), about 6.7 away and ahead of the reference direction, which comes from near the closing corner of the outline. With the outline the flag is therefore 0. Without it, as in the existing benchmark, the flag stays 1.

The outline is 368 units long at this size and 3248 at size 100000, so at a step of 1 it adds roughly that many points. This makes the single scan run slower, but it stays moderate beside the pairs among the samples themselves. The check to rely on is the existing flag comparison, which now also covers the outline and skips the benchmark with an error on any difference. The flagged counter should also be lower with the outline than without it at the same size.

@@ -33,16 +33,29 @@
   return p;
 }
 
-// A path of about n samples of unit step.
-ResampleRecord* samplesFor(int n) {
-  PathList* path = pocketPath(std::sqrt(10.0 * n));
-  ResampleRecord* r = resamplePath(path, 1.0, nullptr);
+// The stock outline of pocketPath(w): a rectangle one stepover outside the outermost ring.
+Kont2D* stockOutline(double w) {
+  const double lo = -kStepover, x1 = w + kStepover, y1 = 0.6 * w + kStepover;
+  const Seg2D sides[] = {{lo, lo, x1, lo}, {x1, lo, x1, y1}, {x1, y1, lo, y1}, {lo, y1, lo, lo}};
+  Kont2D* k = kontNew(nullptr, 4);
+  for (const Seg2D& s : sides) kontAppendSeg(k, &s);
+  k->closed = 1;
+  return k;
+}
+
+// A path of about n samples of unit step, on request with the samples of its stock outline.
+ResampleRecord* samplesFor(int n, bool withStock = false) {
+  const double w = std::sqrt(10.0 * n);
+  PathList* path = pocketPath(w);
+  Kont2D* stock = withStock ? stockOutline(w) : nullptr;
+  ResampleRecord* r = resamplePath(path, 1.0, stock);
   pathListFree(path);
+  kontFree(stock);
   return r;
 }
 
-void BM_ClassifyGrid(benchmark::State& state) {
-  ResampleRecord* r = samplesFor(static_cast<int>(state.range(0)));
+void classifyGrid(benchmark::State& state, bool withStock) {
+  ResampleRecord* r = samplesFor(static_cast<int>(state.range(0)), withStock);
   int flagged = 0;
   for (auto _ : state) {
     flagged = resampleClassify(r, 10, kLimit / 20);
@@ -50,8 +63,10 @@
   }
   // The scan once beside it: the same flags, and its time.
   const std::vector<Point3D> samples(r->samples, r->samples + r->count);
+  std::vector<Point3D> outline;
+  if (r->outline != nullptr) outline.assign(r->outline, r->outline + r->outlineCount);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<int> scan = qdtest::fullCutByScan(samples, {}, kLimit);
+  const std::vector<int> scan = qdtest::fullCutByScan(samples, outline, kLimit);
   const double scanSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (int i = 0; i < r->count; ++i) {
@@ -69,7 +84,13 @@
   state.counters["scan_ratio"] = gridSeconds > 0 ? scanSeconds / gridSeconds : 0;
   resampleFree(r);
 }
+
+void BM_ClassifyGrid(benchmark::State& state) { classifyGrid(state, false); }
 BENCHMARK(BM_ClassifyGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same paths in stock mode: the outline's samples count as earlier passes too.
+void BM_ClassifyGridStock(benchmark::State& state) { classifyGrid(state, true); }
+BENCHMARK(BM_ClassifyGridStock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyScan(benchmark::State& state) {
   ResampleRecord* r = samplesFor(static_cast<int>(state.range(0)));
